The songs that the player benchmark plays are awkward to read and easy to get out of step. The 12-channel song is spelled out as five bare arguments in both the block fill and the load benchmark, so changing one silently leaves the other measuring a different song. The generated songs and the one-sample loop song also repeat the same pattern setup, row count and loop fields. Please state each of these once, with readable names for a song's dimensions. Benchmark names and the contents of every song must stay the same, so that figures remain comparable.

The fixtures are the part of this benchmark that decides what is measured, and their description is scattered. BM_FillBlock12Channels and BM_LoadModule both call song(12, 14, 12, 4, XmLoop::forward), and nothing connects the two calls. If someone adjusts the channel or instrument count in one of them, the other still compiles and runs, but the fill and load figures then describe two different songs.

The call is also hard to read. Four adjacent int parameters named channels, patterns, instruments and every accept any order, and the number 12 appears twice in the same call, once for channels and once for instruments. Swapping 14 and 4 would compile without complaint and give 4 patterns with a note every 14 rows. The stress call, song(32, 4, 16, 1, XmLoop::pingPong), has the same problem.

The second repetition is the skeleton of a song. song() sets channelCount, then adds one order entry and one pattern per index. oneSampleLoops does the same by hand for a single pattern: it sets channelCount, sets orders to {0}, and assigns one pattern from makeXmPattern(64, channels). Both also write 64 as the row count, and song() writes it again as the bound of its row loop.

That bound matters more than a repeated number usually does. XmPattern::at computes an index from row and channel and does not check it. If the row count passed to makeXmPattern became smaller than the loop bound, song() would write past the end of cells. A single patternRows constant, used for both the allocation and the loop, removes that possibility.

The third repetition is the loop of a sample. toneSample and oneSampleLoops each assign loop, loopStart and loopLength one after another, and toneSample needs a cast for each of the two unsigned fields. A small setLoop helper that takes int values and performs the casts covers both places, and each caller then states only where its loop begins and how long it is.

For the dimensions I choose a plain record, SongShape, together with two constants, showShape and stressShape. A comment on showShape says that both the fill and the load benchmark use it. The alternative suggested by the existing code is a function without parameters that wraps the old five-argument call. That would remove the duplicate call, but song() would keep its row of interchangeable ints, so the call inside the wrapper would be no easier to read.

Designated initializers would make the constants clearer still, but they belong to C++20, and I have no evidence that the build uses that standard. The constants therefore use ordinary aggregate initialization directly below the record, where the field order is in view. The field noteEvery replaces the parameter every, whose name says little by itself, and its comment explains that it counts rows between the notes of one track.

The choice of a single cell moves out of the three nested loops into songCell. At present an if chain assigns through a reference to a cell, and when no branch applies, the cell keeps its empty default. In songCell each case becomes a return, and the last one returns an empty XmCell. makeXmPattern is documented to give empty cells, so assigning an empty cell over one of them changes nothing.

The order of the conditions must survive the move, because a row can satisfy two of them. Take the 12-channel song at pattern 0, row 2, channel 2. The sum 2 + 2 is divisible by 4, so the present code starts a note, although 2 % 3 == 2 would also select the volume-column cell. The note is 25 + (14 + 10 + 0) % 48, which is 49, and the instrument is 1 + 2 % 12, which is 3. songCell tests noteEvery first and returns the same 49 and 3.

At pattern 0, row 1, channel 0, the sum is 1, so no note starts, and 1 % 3 == 1 selects effect 4 with parameter 0x46, both today and in songCell. In the stress song noteEvery is 1, every sum is divisible by it, and all cells are notes. That matches the present result of every equal to 1.

The sample loops give equal values too. For a length of 2000, toneSample sets loopStart to 500 and loopLength to 1500 today, and setLoop(sample, loop, length / 4, length - length / 4) passes exactly those two numbers. For the one-sample song, setLoop(sample, loop, 1, 1) sets both fields to 1. Every value involved is positive, so the casts from int to uint32_t lose nothing.

emptySong(channels, 1) also matches what oneSampleLoops builds by hand. The loop runs once, adds order 0 and adds one pattern of patternRows rows and the given channel count. The note that each track gets in row 0 is then written through s.patterns[0].at(0, c) as it is today, and the sample's pcm values and relativeNote stay as they are.

I leave the benchmark functions and their registrations under their current names, including the ft2 argument with its values 0 and 1. Merging the 12-channel and stress functions into one captured benchmark would save a few more lines, but it would rename the reported entries, and whoever compares saved results by name would lose the match. Within these functions, only the expression that builds the song changes.

The property worth pinning down is that the fixtures remain byte for byte the same. writeXm turns a song into a vector of bytes, so comparing its output before and after for the 12-channel song, the stress song and both one-sample loop kinds would settle it. The bytes counter of BM_LoadModule gives a quick first check, since it reports the size of the 12-channel file and must not move. An equal size alone does not prove equal cells, so the full comparison is the stronger check.

@@ -16,6 +16,16 @@
 
 namespace {
 
+constexpr int patternRows = 64; // rows of every fixture pattern
+
+// Makes the sample loop over length samples from start on.
+void setLoop(XmSample& sample, XmLoop loop, int start, int length)
+{
+    sample.loop = loop;
+    sample.loopStart = static_cast<uint32_t>(start);
+    sample.loopLength = static_cast<uint32_t>(length);
+}
+
 XmSample toneSample(int length, bool sixteenBit, XmLoop loop, int seed)
 {
     XmSample sample;
@@ -24,9 +34,7 @@
     for (int i = 0; i < length; ++i)
         sample.pcm.push_back(static_cast<int32_t>(amplitude * std::sin(i * (0.05 + 0.01 * seed)) +
                                                   amplitude / 3 * std::sin(i * 0.31)));
-    sample.loop = loop;
-    sample.loopStart = static_cast<uint32_t>(length / 4);
-    sample.loopLength = static_cast<uint32_t>(length - length / 4);
+    setLoop(sample, loop, length / 4, length - length / 4);
     return sample;
 }
 
@@ -39,30 +47,55 @@
     return in;
 }
 
-// Patterns of rows x channels in which every `every`-th row of each track starts a note,
-// with some vibrato, volume slides and arpeggios in between.
-XmSong song(int channels, int patterns, int instruments, int every, XmLoop loop)
+// A song of empty patterns, each played once in order, without instruments.
+XmSong emptySong(int channels, int patterns)
 {
     XmSong s;
     s.channelCount = channels;
     for (int p = 0; p < patterns; ++p) {
         s.orders.push_back(static_cast<uint8_t>(p));
-        XmPattern pattern = makeXmPattern(64, channels);
-        for (int row = 0; row < 64; ++row)
-            for (int c = 0; c < channels; ++c) {
-                XmCell& cell = pattern.at(row, c);
-                if ((row + c) % every == 0)
-                    cell = {static_cast<uint8_t>(25 + (row * 7 + c * 5 + p) % 48),
-                            static_cast<uint8_t>(1 + (c + p) % instruments), 0, 0, 0};
-                else if (row % 3 == 1)
-                    cell = {0, 0, 0, 4, 0x46};
-                else if (row % 3 == 2)
-                    cell = {0, 0, 0x62, 0, 0x37};
-            }
-        s.patterns.push_back(pattern);
+        s.patterns.push_back(makeXmPattern(patternRows, channels));
     }
-    for (int i = 0; i < instruments; ++i)
-        s.instruments.push_back(instrument(i, loop));
+    return s;
+}
+
+// The dimensions of a generated song.
+struct SongShape {
+    int channels;
+    int patterns;
+    int instruments;
+    int noteEvery; // rows from one note of a track to its next
+    XmLoop loop;   // of every sample
+};
+
+// Like the show's song; the block fill and the load are both measured on it.
+constexpr SongShape showShape = {12, 14, 12, 4, XmLoop::forward};
+// Every track starts a note in every row.
+constexpr SongShape stressShape = {32, 4, 16, 1, XmLoop::pingPong};
+
+// One cell of a generated song: a note in every noteEvery-th row of each track, with some
+// vibrato, volume slides and arpeggios in between.
+XmCell songCell(const SongShape& shape, int pattern, int row, int channel)
+{
+    if ((row + channel) % shape.noteEvery == 0)
+        return {static_cast<uint8_t>(25 + (row * 7 + channel * 5 + pattern) % 48),
+                static_cast<uint8_t>(1 + (channel + pattern) % shape.instruments), 0, 0, 0};
+    if (row % 3 == 1)
+        return {0, 0, 0, 4, 0x46};
+    if (row % 3 == 2)
+        return {0, 0, 0x62, 0, 0x37};
+    return {};
+}
+
+XmSong song(const SongShape& shape)
+{
+    XmSong s = emptySong(shape.channels, shape.patterns);
+    for (int p = 0; p < shape.patterns; ++p)
+        for (int row = 0; row < patternRows; ++row)
+            for (int c = 0; c < shape.channels; ++c)
+                s.patterns[static_cast<size_t>(p)].at(row, c) = songCell(shape, p, row, c);
+    for (int i = 0; i < shape.instruments; ++i)
+        s.instruments.push_back(instrument(i, shape.loop));
     return s;
 }
 
@@ -71,17 +104,12 @@
 XmSong oneSampleLoops(XmLoop loop)
 {
     constexpr int channels = 32;
-    XmSong s;
-    s.channelCount = channels;
-    s.orders = {0};
-    s.patterns = {makeXmPattern(64, channels)};
+    XmSong s = emptySong(channels, 1);
     for (int c = 0; c < channels; ++c)
         s.patterns[0].at(0, c) = {96, 1, 0, 0, 0};
     XmSample sample;
     sample.pcm = {100, -100, 50};
-    sample.loop = loop;
-    sample.loopStart = 1;
-    sample.loopLength = 1;
+    setLoop(sample, loop, 1, 1);
     sample.relativeNote = 80;
     s.instruments.emplace_back().samples.push_back(sample);
     return s;
@@ -127,13 +155,13 @@
 
 void BM_FillBlock12Channels(benchmark::State& state)
 {
-    fillBlocks(state, song(12, 14, 12, 4, XmLoop::forward), profileArgument(state));
+    fillBlocks(state, song(showShape), profileArgument(state));
 }
 BENCHMARK(BM_FillBlock12Channels)->ArgName("ft2")->Arg(0)->Arg(1);
 
 void BM_FillBlock32ChannelsStress(benchmark::State& state)
 {
-    fillBlocks(state, song(32, 4, 16, 1, XmLoop::pingPong), profileArgument(state));
+    fillBlocks(state, song(stressShape), profileArgument(state));
 }
 BENCHMARK(BM_FillBlock32ChannelsStress)->ArgName("ft2")->Arg(0)->Arg(1);
 
@@ -152,7 +180,7 @@
 
 void BM_LoadModule(benchmark::State& state)
 {
-    const std::vector<uint8_t> bytes = writeXm(song(12, 14, 12, 4, XmLoop::forward));
+    const std::vector<uint8_t> bytes = writeXm(song(showShape));
     for (auto _ : state) {
         Module* module = load(bytes);
         benchmark::DoNotOptimize(module);
